The tests that launch the game assemble the same C-style argument vector by hand in both startGame and runGameIn, casts and closing null included. State that convention once, with the reason the casts are safe and how long the pointers stay valid, so the two launch paths cannot drift apart. What the game receives must stay the same.

Both startGame and runGameIn turn a vector of std::string into the null-terminated array of char* that the POSIX process calls expect. Each one starts the vector with a const_cast of GAME_BINARY, pushes a const_cast of every c_str(), and pushes a nullptr. Nothing beside either copy says why casting away const is acceptable, or that the pointers belong to the strings in args. If someone changes one copy and forgets the closing null, the result is undefined behaviour in that launch path only, which is hard to trace from a failing test.

I want one small function, gameArgv, that builds the vector and carries the explanation. The casts could be avoided altogether by copying the arguments into writable strings and using data(), but then something must own those copies for as long as the pointers are used. That means either a new type or by-value parameters, which is more machinery than the problem deserves. The process calls take char* for historical reasons and do not write through it, so a commented cast in one place is the clearer choice.

Lifetime is the point to watch. The returned vector holds pointers into args, so the function takes args by const reference and must not be given a temporary whose pointers are used later. Both launch functions pass their own args, which lives until they return. In runGameIn the vector itself can be a temporary inside the execv call, because it lasts until the end of that full expression. The child still builds it after prepare() succeeds, and a failed execv still reaches _exit(126).

For args holding "--headless", "--frames" and "5", the present lines give five entries: the game's path, those three strings and a null pointer. gameArgv gives the same five in the same order. With empty args, both give two entries, the path and the null. No new test is needed, since the expected behaviour is unchanged and any test that starts the game through these two functions exercises the shared code.

@@ -36,11 +36,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The game running headless in the background, its output dropped.
-pid_t startGame(const std::vector<std::string>& args) {
+// The argument vector that posix_spawn and execv take: the game's path, then `args`, then the
+// closing null. It points into `args`, which must outlive it; the casts are safe because
+// neither call writes to the strings.
+std::vector<char*> gameArgv(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(GAME_BINARY)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// The game running headless in the background, its output dropped.
+pid_t startGame(const std::vector<std::string>& args) {
+  const std::vector<char*> argv = gameArgv(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -67,10 +75,7 @@
     dup2(errors[1], 2);
     close(errors[0]);
     if (!prepare()) _exit(125);
-    std::vector<char*> argv{const_cast<char*>(GAME_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(GAME_BINARY, argv.data());
+    execv(GAME_BINARY, gameArgv(args).data());
     _exit(126);
   }
   close(errors[1]);
